The harness checks cover a door on the local console and a door on a caller's pty line, but the harness also starts a door the way a board does when it hands over the caller's descriptor, and it can send the door's standard output to a file. Neither way has a check with a stand-in script, so a harness fault there would look like a door fault. Please cover what a board-started program is given, line drop, bounded waiting, clean-up and signal status on that side, and captured output for the local console and the board side.

The opening comment says these checks use /bin/sh scripts so that what the door is given can be checked exactly, and that the real door is then started on the local console and as a caller on a pty line. That is two sides. The harness header declares three, Local, Caller and Board, and it also declares set_stdout_file for a board that captures standard output. The third side and the capture are the gap I want to close.

The gap matters because the harness is the measuring instrument for the door tests. If DoorSide::Board quietly left the child a controlling terminal, or if attach_line missed what the door wrote, a door test would fail or pass for the wrong reason. A shell script with known output removes the door from the question, so a failure points at the harness.

The Board side needs more preparation than the other two. For Caller, the harness makes the pty and puts its name in DOOR_SERIAL. For Board, the header promises only that the program runs in its own session on /dev/null and inherits every descriptor that is not close-on-exec. The test must therefore create the line itself, let one end through, and give the other end to attach_line. I put that into one helper, start_on_board, because five checks need it and a mistake in it would be easy to repeat.

For the line I choose a socket pair. The header says attach_line accepts a pty master or a socket, so both would be legitimate. A socket has no line discipline, so the bytes the script prints arrive unchanged, and the script cannot acquire a controlling terminal by touching it. That second property matters, because one check asserts that there is no controlling terminal at all.

The close-on-exec flags are the delicate part. I create both ends with SOCK_CLOEXEC and clear the flag on the script's end only. If the script also inherited the caller's end, closing it on the test side would not produce end of file, because the script itself would still hold a copy, and its cat would wait for ever. After start, the test closes its own copy of the script's end and passes the other end to attach_line, which takes it over. If start fails, the helper closes that end itself.

The script has to know which descriptor it was given. I pass the number as an ordinary argument after the script text, so the script reads it as $1. This resembles how a board names a descriptor to a door, and it does not depend on the environment. One limit has to be respected: some plain sh implementations accept only a single digit after >& or <&. socketpair returns the lowest free numbers, and I use the first of the two for the script, so in a normal test process the number is small.

The first board check follows the pattern of the caller check. The script tries to open /dev/tty in a subshell, reads from standard input, tests whether standard output is a terminal, and echoes "hidden". With a correct harness it prints "no-ctty no-keys" on the line: opening /dev/tty fails, and reading /dev/null ends at once. When the test sends "hello\n", the script answers "got:hello" and exits with 5. "hidden" and "out-tty" must not appear in output(), and line_path() must be empty, since the header reserves it for Caller.

I wait for "got:hello" on the screen before calling wait_exit, and I use the same order wherever a script writes to the socket. The screen text is then read by a wait that is meant to find it, and the check does not depend on how much wait_exit drains from a socket after the child has ended. How wait_exit treats leftover bytes on an attached socket is something I would still have to check in the harness source.

Hanging up deserves its own board check, because the mechanism differs from that of a pty. The script ignores SIGHUP, prints "ready", and runs cat on the descriptor. After hang_up, cat must see the end of the socket, so the script reaches exit 7. If the caller's end leaked into the child, wait_exit would return -1 on time-out instead. This check therefore also pins the close-on-exec arrangement in the helper.

Bounded waiting and killing on scope exit are promises of DoorRun as a whole. On the board side the child is in its own session and is not tied to a harness pty, so a terminal hang-up cannot end it by accident. The script prints "started" and becomes sleep 60. A wait of 300 ms must give -1, a search for text that never comes must give false, and once the DoorRun is gone kill(pid, 0) must fail with ESRCH.

For a signal, the script writes "last words" on the line and then sends itself SIGSEGV. The expected status is 128 + SIGSEGV, the same rule the header states for wait_exit. I do not assert anything about errors() here. The header describes this side as running on /dev/null, and I would have to check whether standard error is kept apart from that, so an expectation about it would be a guess.

Captured output gets two checks. On the local console the target file already holds a line longer than anything the script writes, so a harness that opened the file without emptying it would leave old text behind. The script reports "in-tty" and "out-file", writes "shown" to /dev/tty, and reads a key line. With "abc\r" sent, the file must equal "in-tty\nout-file\ngot:abc\n" exactly. The pty may echo the typed "abc", so I only require that "out-file" and "got:" stay out of output().

On the board side the file starts out missing, which covers the "created" half of the header's wording. The script echoes "hidden", prints "shown" on the line, and after "bye\n" echoes "got:bye". The file must be "hidden\ngot:bye\n", and output() must be exactly "shown\r\n". I can demand equality there because a socket neither echoes nor translates. Today neither input has an expected value in these checks, so a swapped stream would go unnoticed here.

I considered adding a board case for the real door next to the local and caller ones, but its arguments and the drop file it would need go beyond what the harness itself promises, so that belongs with tests of the door. The existing checks keep their expectations. Besides the new cases, the opening comment has to mention the board side, and the includes need fcntl.h, sys/socket.h and unistd.h for the calls the helper makes.

@@ -1,5 +1,6 @@
 // The pty harness, first with /bin/sh scripts standing in for the door (so
-// that what the door is given can be checked exactly), then with the door
+// that what the door is given on the local console, as a caller and by a
+// board that hands it a descriptor can be checked exactly), then with the door
 // itself: started on the local console and as a caller on a pty line, in a
 // directory without door.cfg, where it can only show its user-file message
 // and end after a key.
@@ -13,9 +14,12 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <fcntl.h>
 #include <sched.h>
 #include <sys/mount.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 namespace {
 
@@ -45,6 +49,28 @@
     EXPECT_NE(out.find("got:abc"), std::string::npos) << out;
 }
 
+// Captured standard output goes to the file, which is emptied first, while
+// the keys and /dev/tty still belong to the pty.
+TEST(HarnessShell, LocalStandardOutputGoesToTheFile)
+{
+    TempDir dir;
+    const std::string captured = dir.file("captured");
+    std::ofstream(captured) << "left by an earlier run, longer than all that follows\n";
+    DoorRun run;
+    run.set_program("/bin/sh");
+    run.set_stdout_file(captured);
+    ASSERT_TRUE(run.start(dir.path(),
+                          {"-c", "[ -t 0 ] && echo in-tty; [ -t 1 ] || echo out-file;"
+                                 " echo shown >/dev/tty; read x; echo \"got:$x\"; exit 4"},
+                          DoorSide::Local));
+    ASSERT_TRUE(run.wait_for_text("shown")) << run.output();
+    run.send("abc\r");
+    EXPECT_EQ(run.wait_exit(), 4);
+    EXPECT_EQ(read_file(captured), "in-tty\nout-file\ngot:abc\n");
+    EXPECT_EQ(run.output().find("out-file"), std::string::npos) << run.output();
+    EXPECT_EQ(run.output().find("got:"), std::string::npos) << run.output();
+}
+
 // What a caller's door sees: no terminal of its own, standard output going
 // nowhere, and a raw line at DOOR_SERIAL whose other end is the test.
 TEST(HarnessShell, CallerSideIsTheLineOnly)
@@ -67,6 +93,47 @@
     EXPECT_EQ(run.output().find("hidden"), std::string::npos) << "stdout must not reach the line";
 }
 
+// Starts a /bin/sh script as a board starts a door that it hands the caller's
+// descriptor: the script inherits one end of a socket pair, whose number is
+// its $1 (a low one: some shells take a single digit after >&), and run gets
+// the other end as its line.
+bool start_on_board(DoorRun &run, const std::string &dir, const std::string &script)
+{
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return false;
+    // The caller's end stays close-on-exec: a script that held it as well
+    // would never see the line drop.
+    run.set_program("/bin/sh");
+    const bool started = fcntl(ends[0], F_SETFD, 0) == 0 &&
+                         run.start(dir, {"-c", script, "board", std::to_string(ends[0])}, DoorSide::Board);
+    close(ends[0]);
+    if (started)
+        run.attach_line(ends[1]);
+    else
+        close(ends[1]);
+    return started;
+}
+
+// What a door started by such a board sees: no terminal, nothing to read on
+// standard input, standard output going nowhere, and the inherited line.
+TEST(HarnessShell, BoardSideIsTheInheritedDescriptorOnly)
+{
+    TempDir dir;
+    DoorRun run;
+    ASSERT_TRUE(start_on_board(run, dir.path(),
+                               "if (exec 4</dev/tty) 2>/dev/null; then r=ctty; else r=no-ctty; fi;"
+                               " read x || r=\"$r no-keys\"; [ -t 1 ] && r=\"$r out-tty\"; echo hidden;"
+                               " printf '%s\\r\\n' \"$r\" >&$1;"
+                               " IFS= read -r x <&$1; printf 'got:%s\\r\\n' \"$x\" >&$1; exit 5"));
+    EXPECT_TRUE(run.line_path().empty()) << run.line_path();
+    ASSERT_TRUE(run.wait_for_text("no-ctty no-keys")) << run.output();
+    run.send("hello\n");
+    EXPECT_TRUE(run.wait_for_text("got:hello")) << run.screen().dump();
+    EXPECT_EQ(run.wait_exit(), 5);
+    EXPECT_EQ(run.output().find("out-tty"), std::string::npos);
+    EXPECT_EQ(run.output().find("hidden"), std::string::npos) << "stdout must not reach the line";
+}
+
 // Dropping the line ends the reader on the other side, as lost carrier does.
 TEST(HarnessShell, HangUpEndsTheLine)
 {
@@ -77,6 +144,18 @@
                           {"-c", "trap '' HUP; exec 3<>\"$DOOR_SERIAL\"; printf 'ready\\r\\n' >&3;"
                                  " cat <&3 >/dev/null; exit 7"},
                           DoorSide::Caller));
+    ASSERT_TRUE(run.wait_for_text("ready"));
+    run.hang_up();
+    EXPECT_EQ(run.wait_exit(), 7);
+}
+
+// The same for an inherited descriptor: the script reads its end of file.
+TEST(HarnessShell, HangUpEndsTheInheritedLine)
+{
+    TempDir dir;
+    DoorRun run;
+    ASSERT_TRUE(start_on_board(run, dir.path(),
+                               "trap '' HUP; printf 'ready\\r\\n' >&$1; cat <&$1 >/dev/null; exit 7"));
     ASSERT_TRUE(run.wait_for_text("ready"));
     run.hang_up();
     EXPECT_EQ(run.wait_exit(), 7);
@@ -102,6 +181,24 @@
     EXPECT_EQ(errno, ESRCH);
 }
 
+// A board's door has a session of its own and no pty of the harness, and is
+// waited for and killed all the same.
+TEST(HarnessShell, BoardSideIsBoundedAndKilledOnScopeExit)
+{
+    TempDir dir;
+    pid_t pid;
+    {
+        DoorRun run;
+        ASSERT_TRUE(start_on_board(run, dir.path(), "printf 'started\\r\\n' >&$1; exec sleep 60"));
+        pid = run.pid();
+        ASSERT_TRUE(run.wait_for_text("started"));
+        EXPECT_EQ(run.wait_exit(300), -1);
+        EXPECT_FALSE(run.wait_for_text("never shown", 100));
+    }
+    EXPECT_EQ(kill(pid, 0), -1) << "the door process is still there";
+    EXPECT_EQ(errno, ESRCH);
+}
+
 // A signal that ends the door is told apart from a time-out, and what the
 // door wrote to standard error is kept for the failure message.
 TEST(HarnessShell, SignalStatusAndStandardError)
@@ -112,6 +209,34 @@
     ASSERT_TRUE(run.start(dir.path(), {"-c", "echo oops >&2; kill -SEGV $$"}, DoorSide::Caller));
     EXPECT_EQ(run.wait_exit(), 128 + SIGSEGV);
     EXPECT_EQ(run.errors(), "oops\n");
+}
+
+// On the board side too, and what was written on the line before is shown.
+TEST(HarnessShell, BoardSideSignalStatus)
+{
+    TempDir dir;
+    DoorRun run;
+    ASSERT_TRUE(start_on_board(run, dir.path(), "printf 'last words\\r\\n' >&$1; kill -SEGV $$"));
+    EXPECT_TRUE(run.wait_for_text("last words")) << run.screen().dump();
+    EXPECT_EQ(run.wait_exit(), 128 + SIGSEGV);
+}
+
+// A board that captures standard output gets it in the file, which is made
+// when missing, and the line carries only what was written to it.
+TEST(HarnessShell, BoardStandardOutputGoesToTheFile)
+{
+    TempDir dir;
+    const std::string captured = dir.file("captured");
+    DoorRun run;
+    run.set_stdout_file(captured);
+    ASSERT_TRUE(start_on_board(run, dir.path(),
+                               "echo hidden; printf 'shown\\r\\n' >&$1;"
+                               " IFS= read -r x <&$1; echo \"got:$x\"; exit 6"));
+    ASSERT_TRUE(run.wait_for_text("shown")) << run.output();
+    run.send("bye\n");
+    EXPECT_EQ(run.wait_exit(), 6);
+    EXPECT_EQ(read_file(captured), "hidden\ngot:bye\n");
+    EXPECT_EQ(run.output(), "shown\r\n");
 }
 
 TEST(TempDirectory, RemovedWithItsContents)
